Pausing is barely tested for tweens that move something: today the tests only ever pause a delayed call. If a paused tween drifted, jumped on resume, lost its target or ignored a kill, no test would notice.

Please cover these cases:
- a repeating yoyo tween paused on the way out and on the way back
- a pause during the delay
- a paused member of a staggered group
- a paused value tween that holds the last reference to its target
- killing paused tweens, with and without completing them

The existing checks must stay, and the tween code itself should not change.

The manager hands out a `Tween` handle with `pause()`, `resume()` and `paused()`, and the declaration of `_elapsedMs` says that the count includes the delay and stands still while the tween is paused. That one rule decides where a value rests, when a delay ends and when a group reports. The tests rely on it for a delayed call, which has no property to write, so nothing checks it on a tween that moves an object.

The value tween test shows the gap in a small space. At 100 it confirms that the volume is 0.5, kills the tween straight away, and at 150 confirms that the channel is released. The tween is either running or killed throughout. A manager that dropped the target of a paused tween would pass these lines unchanged.

The production code stays as it is, because I know of no fault in it. The work is to state the promises of the headers as checks. `active()` is documented as true for a tween that waits or runs and is not killed, finished or orphaned, so a paused tween must still count as active. `killTweensOf()` is documented to kill every tween of the target, so it must reach paused ones too.

Several tests need the same three steps: pause, let time pass, resume. I put them in a fixture helper, `holdUntil`, next to `advanceTo` and `now`. It also checks that the handle reports `paused()` and `active()` at the end of the wait, and that `paused()` is false after resuming. Every test that uses the helper therefore checks the state of the handle as well, without repeating those lines.

The helper should be called at a frame time. Tweens move only in the frame's tween phase, so a pause that begins between two frames raises the question of whether the part of a frame before it counts. The headers do not answer that, and I do not want a test to settle it by accident. All pauses therefore begin and end on multiples of 50 ms, which the fixture's own comment names as frame times.

The main case is a linear tween of `x` to 100 over 200 ms with one yoyo repeat. At 50 it stands at 25. It is held until 150 and must still be at 25. If the paused time were counted, 150 of its 200 ms would have passed and `x` would jump to 75 at the next update or soon after. If the tween started again on resuming, the later values and the completion time would both be wrong.

The same tween is held a second time, now on the way back. The first pause lasts 100 ms, so at 350 the tween has used 250 ms and stands at 75. It is held until 1000, and at 1100 it has used 350 ms and stands at 25. The two pauses add up to 750 ms, so its 400 ms of running end at 1150, with `x` back at 0. The log must read `start@16` and `complete@1150`, which also shows that resuming does not call `onStart` again.

A pause during the delay needs a test of its own, because `to()` reads its start value only when the delay is over. With a delay of 200, a pause from 50 to 250 moves the start to 400. I set `x` to 50 at 250 and expect it to be untouched at 350. At 450 the tween is half way through its 100 ms, and the default ease gives 87.5. Had the delay run on during the pause, the tween would start right after resuming and would no longer be waiting at 350.

For groups, the header says that the callback for the whole group runs once the last member has ended, and a paused member has not ended. I use three targets started 50 ms apart and hold the second one from 100 to 250. The first ends at 100 and the third at 200, so at 250 the log has two member completions and no group report. The second has 50 ms left and ends at 300, and the group must report in that same frame, after the member's own callback. This also shows that holding one member does not hold its neighbours.

Killing is the one case where I do not use the helper, since the kill has to arrive while the tween is still paused. Two sprites each get a 200 ms tween, both are paused at 50, and at 150 both still count. The plain kill must leave the first sprite at 25 without a callback. The completing kill must take the second to 100 and log `completed@150`. I then call `resume()` on both handles and let time run to 1000, because a handle that outlives its tween must not be able to bring it back.

I extend the value tween test instead of writing another one, because it already has what this case needs: a channel whose only strong reference is held by the tween, and a weak pointer watching it. After the check at 100 the tween is held until 150, the channel must still exist, and the volume must still be 0.5. The second existence check has to be an `ASSERT`, like the first, since the next line reads through the raw pointer.

That extension moves the kill from 100 to 150, so the following `advanceTo(150)` has to become `advanceTo(200)`. Otherwise the clock would not move after the kill, no update would run, and the channel would probably still be held when the test expects it to be gone. The two closing checks keep their meaning: the handle is inactive, and it does not keep the channel alive.

I considered adding a pause column to the table tests. Their rows share the moments at which they look at the values, and a pause shifts those moments differently for each row, so the arithmetic would be harder to follow than in separate tests. Adding more handles to the delayed call test would not help either, because a delayed call has no value that could drift.

The checks on rest positions compare with `EXPECT_DOUBLE_EQ`, while end values are compared exactly, in keeping with the promise that a tween ends on its given values. I do not count `onUpdate` calls during a pause, because the headers say that time stands still but do not say whether that callback is silent. The comment at the top of the file lists what the tests check, so it gains a sentence on pauses.

@@ -5,7 +5,8 @@
  * still measured from the moment of creation plus any delay, not from the first frame. Tests with
  * the fixture share its runtime, sprite and call log, while the table tests build a new runtime
  * for each row. Killing, overwriting and vanished owners are checked both for the values left
- * behind and for callbacks that must stay silent.
+ * behind and for callbacks that must stay silent. Pausing is checked for standing still: the value
+ * rests, and whatever is still to come happens later by the length of the pause.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -32,6 +33,16 @@
     // backwards.
     void advanceTo(int64_t ms) { runtime.clock().advance(ms - runtime.clock().now()); }
     int64_t now() { return runtime.clock().now(); }
+    // Pauses a tween from now until the given time. Call it at a frame time: tweens move only in
+    // frames, so the length of the pause is then exactly what the tween loses.
+    void holdUntil(Tween& tween, int64_t ms) {
+        tween.pause();
+        advanceTo(ms);
+        EXPECT_TRUE(tween.paused());
+        EXPECT_TRUE(tween.active());  // paused is not ended
+        tween.resume();
+        EXPECT_FALSE(tween.paused());
+    }
     // Records "<what>@<ms>" in `calls`.
     std::function<void()> record(const std::string& what) {
         // The label is copied into the callback because the argument is gone by the time a tween
@@ -144,6 +155,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start@200", "complete@300"}));
 }
 
+TEST_F(TweenManagerTest, APausedTweenStandsStillAndGoesOnFromThere) {
+    auto tween = tweens.to(sprite, 200, {{"x", 100}},
+                           TweenOptions()
+                               .ease(kLinear)
+                               .repeat(1)
+                               .yoyo()
+                               .onStart(record("start"))
+                               .onComplete(record("complete")));
+    advanceTo(50);
+    holdUntil(*tween, 150);
+    EXPECT_DOUBLE_EQ(sprite->x(), 25);
+    // 100 ms were lost, so 250 of the tween's own have passed: a quarter of the way back.
+    advanceTo(350);
+    EXPECT_DOUBLE_EQ(sprite->x(), 75);
+    holdUntil(*tween, 1000);
+    EXPECT_DOUBLE_EQ(sprite->x(), 75);
+    advanceTo(1100);
+    EXPECT_DOUBLE_EQ(sprite->x(), 25);  // still going back
+    advanceTo(2000);
+    EXPECT_EQ(sprite->x(), 0);
+    // 400 ms of running and 100 + 650 of pauses; resuming is not another start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@16", "complete@1150"}));
+}
+
+TEST_F(TweenManagerTest, APauseWithinTheDelayPutsOffTheStart) {
+    auto tween = tweens.to(sprite, 100, {{"x", 100}},
+                           TweenOptions().delay(200).onStart(record("start")).onComplete(record("complete")));
+    advanceTo(50);
+    // Held past 200, where the delay would have ended. 150 ms of it are left, so it ends at 400.
+    holdUntil(*tween, 250);
+    sprite->setX(50);
+    advanceTo(350);
+    EXPECT_EQ(sprite->x(), 50);
+    EXPECT_TRUE(calls.empty());
+    advanceTo(450);
+    EXPECT_DOUBLE_EQ(sprite->x(), 50 + 50 * 0.75);
+    advanceTo(500);
+    EXPECT_EQ(sprite->x(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@400", "complete@500"}));
+}
+
 TEST_F(TweenManagerTest, FromAndFromToShowTheirStartValuesAtOnceEvenWithADelay) {
     auto other = make<Sprite>();
     sprite->setAlpha(0.8);
@@ -209,6 +261,29 @@
     }
 }
 
+TEST_F(TweenManagerTest, KillTweensOfReachesPausedTweensToo) {
+    auto other = make<Sprite>();
+    auto stopped = tweens.to(sprite, 200, {{"x", 100}},
+                             TweenOptions().ease(kLinear).onComplete(record("stopped")));
+    auto completed = tweens.to(other, 200, {{"x", 100}},
+                               TweenOptions().ease(kLinear).onComplete(record("completed")));
+    advanceTo(50);
+    stopped->pause();
+    completed->pause();
+    advanceTo(150);
+    EXPECT_EQ(tweens.tweenCount(), 2u);
+    tweens.killTweensOf(sprite.get());
+    tweens.killTweensOf(other.get(), true);
+    EXPECT_EQ(tweens.tweenCount(), 0u);
+    // A handle that outlives its tween cannot bring it back.
+    stopped->resume();
+    completed->resume();
+    advanceTo(1000);
+    EXPECT_DOUBLE_EQ(sprite->x(), 25);
+    EXPECT_EQ(other->x(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed@150"}));
+}
+
 // A game object whose teardown stops its tweens; its callbacks use the raw pointer, so a call
 // after it is gone would be caught by the address sanitizer.
 class Gem : public Sprite {
@@ -342,6 +417,23 @@
     advanceTo(1000);
     EXPECT_EQ(xs(), (std::vector<double>{100, 100, 100}));
     EXPECT_EQ(calls, (std::vector<std::string>{"start@16", "start@50", "start@100", "all@200"}));
+}
+
+TEST_F(TweenManagerTest, APausedMemberHoldsBackTheEndOfItsGroupButNotTheOthers) {
+    const TweenManager::Targets row = {make<Sprite>(), make<Sprite>(), make<Sprite>()};
+    const auto members =
+        tweens.staggerTo(row, 100, {{"x", 100}}, 50,
+                         TweenOptions().ease(kLinear).onComplete(record("one")), record("all"));
+    ASSERT_EQ(members.size(), 3u);
+    advanceTo(100);
+    // The second began at 50 and is half way. The third ends at 200, while the second is held.
+    holdUntil(*members[1], 250);
+    EXPECT_DOUBLE_EQ(row[1]->x(), 50);
+    EXPECT_EQ(row[2]->x(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one@100", "one@200"}));
+    advanceTo(1000);
+    EXPECT_EQ(row[1]->x(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one@100", "one@200", "one@300", "all@300"}));
 }
 
 // The end of a group is reported once, when its last member to end has ended, however it ends.
@@ -469,8 +561,12 @@
     // to be there.
     ASSERT_FALSE(watch.expired());
     EXPECT_DOUBLE_EQ(raw->volume, 0.5);
+    // The tween alone holds the channel, and has to go on holding it while it is paused.
+    holdUntil(*handle, 150);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_DOUBLE_EQ(raw->volume, 0.5);
     tweens.killTweensOf(raw);
-    advanceTo(150);
+    advanceTo(200);
     EXPECT_FALSE(handle->active());
     EXPECT_TRUE(watch.expired());  // the handle we still hold does not keep it
 }
